A message bar sometimes opens at the top of the window although it would not cover the focused control at the bottom. This happens when the control lies a little above the place where the bar would stand. It also happens when the control is scrolled out of sight inside a scrolled area and only its hidden position falls under the bar. The bar then stays at the top, away from where users expect it. It should leave the bottom only when it would really cover a visible part of the focused control or of its focus mark.

`coversFocus` decides whether the bar would lie over the focused control at a given edge. It builds one rectangle for the bar and one for the control, widened by `kRingReach`, and asks whether they intersect. `show` uses the answer to choose the bar's first edge. Both rectangles can be larger than what the user sees, and each error pushes the bar to the top without need.

The bar's rectangle goes wrong before the bar has been laid out. While it is unmapped, or its allocated height is still at most 1, the height comes from `get_preferred_height_for_width`. In GTK 3 that request includes the widget's own margins, and the width passed in is likewise taken as the full space with margins. The bar carries `spec.margin` and `marginBottom` as widget margins. The present code passes `barWidth`, from which the margins are already subtracted, so GTK subtracts them a second time. It then uses the returned height as if it were the bar alone, although the top and bottom margins are in it.

Take an overlay 600 pixels high, a margin of 16, no `marginBottom`, and a bar whose own height is 48. The request returns 80, so `y` is 600 - 16 - 80 = 504 and the rectangle spans 504 to 584. The bar will really span 536 to 584. A focused button at 490, 36 pixels high, reaches from 486 to 530 with its mark. Today that intersects, the top is clear, and the bar opens there. With the margins taken off, `y` is 536, nothing intersects, and the bar stays at the bottom.

The width error adds to this for longer messages. In an overlay 800 pixels wide, `barWidth` is 768, and GTK lays the content out for 736. A text that fits on one line in the real bar may then be measured with two, which makes the estimate taller still. Passing the overlay's full width lets GTK subtract the margins once, as it does when it allocates the bar.

The wrong first answer is not corrected later. `coversFocus` uses the allocated height once there is one, and that height is right because an allocation excludes margins. However, the recheck after each frame probably moves the bar only when it covers the focus where it stands now. At the top it covers nothing, so it stays there. I could add a step that returns the bar to the bottom as soon as that is clear, but the bar is meant to keep its edge until the focus comes under it. Such a step would make it jump whenever the focus moves, so I correct the measurement instead.

The control's rectangle has a different fault. It comes from `translate_coordinates` and the allocated size, and neither takes clipping into account. A control scrolled out of a `Gtk::ScrolledWindow` is still drawable in GTK's sense and still has a position, possibly beneath a footer below the area. Suppose the scrolled area ends at 500 and the focused button's position is 550, with a height of 36. Its widened rectangle spans 546 to 590 and meets a bar at 536 to 584, although the user sees nothing of the button there. Today that sends the bar to the top.

I therefore walk from the control's parent up to the overlay and intersect the rectangle with each scrolled window on the way. In the example nothing remains, so `coversFocus` returns false. For a control that is half in view, only the visible part counts. I widen the rectangle by `kRingReach` before clipping, because a mark that reaches into the visible area should still be kept clear. If the control later scrolls back under the bar, the per-frame recheck should see its visible part and move the bar then.

Both calculations fit in small local functions beside `kRingReach`. They need only the widgets, so the class declaration stays as it is. `heightAcross` returns the natural height without the margins, since a bar aligned to the start or end gets its natural height. For a wrapped label and a button the minimum is probably the same. `shownFocusArea` returns an empty rectangle when the coordinates cannot be translated, which keeps the present answer of false for that case.

Pages and dialogs open bars through `show` and dismiss them through `hide`, and neither call changes for them. A focused control that really lies under the bottom bar and is in view still sends the bar to the top when the top is clear. The comment in `show` about where a new bar starts has to mention visibility, and the margin setters deserve a note, because the measurement now depends on them.

A test should focus a control whose mark ends just above the bar's real top edge but within one margin of it, show a bar, and expect `atTop()` to be false. The real edge is best taken from the allocation of `barWidget()`, so the test does not depend on font sizes. A second case should put the focused control in a scrolled area above a footer, scroll it out of sight to a position behind the bar, and expect the bottom again. Scrolling it back under the bar, in an area that reaches the bottom of the window, should move the bar to the top after a frame.

@@ -14,6 +14,33 @@
 namespace {
 // How far the focus mark reaches outside the control it marks (focus.css).
 constexpr int kRingReach = 4;
+
+// The height `bar` gets when it is laid out across `width`, its margins not
+// counted. GTK counts a widget's margins in the width it is asked about and
+// in the height it answers: `width` is the whole overlay's, and the margins
+// come off the answer.
+int heightAcross(const Gtk::Widget& bar, int width) {
+  int minimum = 0, natural = 0;
+  bar.get_preferred_height_for_width(width, minimum, natural);
+  return std::max(1, natural - bar.get_margin_top() - bar.get_margin_bottom());
+}
+
+// The part of the focused control and its mark that is in view, in the
+// overlay's coordinates: each scrolled area around the control cuts off what
+// is scrolled out of it. Empty when nothing of it is in view.
+Gdk::Rectangle shownFocusArea(Gtk::Widget& focus, Gtk::Overlay& overlay) {
+  int x = 0, y = 0;
+  if (!focus.translate_coordinates(overlay, 0, 0, x, y)) return Gdk::Rectangle();
+  Gdk::Rectangle area(x - kRingReach, y - kRingReach, focus.get_allocated_width() + 2 * kRingReach,
+                      focus.get_allocated_height() + 2 * kRingReach);
+  for (Gtk::Widget* w = focus.get_parent(); w && w != &overlay; w = w->get_parent()) {
+    if (!dynamic_cast<Gtk::ScrolledWindow*>(w)) continue;
+    if (!w->translate_coordinates(overlay, 0, 0, x, y)) return Gdk::Rectangle();
+    area.intersect(Gdk::Rectangle(x, y, w->get_allocated_width(), w->get_allocated_height()));
+    if (area.has_zero_area()) return Gdk::Rectangle();
+  }
+  return area;
+}
 }  // namespace
 
 SnackBarHost::~SnackBarHost() {
@@ -45,20 +72,17 @@
   auto* window = dynamic_cast<Gtk::Window*>(overlay_.get_toplevel());
   Gtk::Widget* focus = window && window->get_is_toplevel() ? window->get_focus() : nullptr;
   if (!focus || !focus->get_is_drawable() || focus == bar_ || focus->is_ancestor(*bar_)) return false;
-  int fx = 0, fy = 0;
-  if (!focus->translate_coordinates(overlay_, 0, 0, fx, fy)) return false;
+  // A control scrolled out of sight has nothing the bar could cover.
+  const Gdk::Rectangle focusArea = shownFocusArea(*focus, overlay_);
+  if (focusArea.has_zero_area()) return false;
   const int width = overlay_.get_allocated_width(), height = overlay_.get_allocated_height();
   const int barWidth = std::max(1, width - 2 * current_->margin);
   int barHeight = bar_->get_allocated_height();
-  if (!bar_->get_mapped() || barHeight <= 1) {
-    int natural = 0;
-    bar_->get_preferred_height_for_width(barWidth, barHeight, natural);
-  }
+  // Not laid out yet: the height it is going to have.
+  if (!bar_->get_mapped() || barHeight <= 1) barHeight = heightAcross(*bar_, width);
   const int bottomMargin = current_->marginBottom.value_or(current_->margin);
   const int y = top ? current_->margin : height - bottomMargin - barHeight;
   const Gdk::Rectangle barArea(current_->margin, y, barWidth, barHeight);
-  const Gdk::Rectangle focusArea(fx - kRingReach, fy - kRingReach, focus->get_allocated_width() + 2 * kRingReach,
-                                 focus->get_allocated_height() + 2 * kRingReach);
   return barArea.intersects(focusArea);
 }
 
@@ -100,6 +124,8 @@
   bar->set_valign(Gtk::ALIGN_END);
   bar->set_margin_start(spec.margin);
   bar->set_margin_end(spec.margin);
+  // GTK counts these two in the height the bar asks for; heightAcross()
+  // takes them off again.
   bar->set_margin_top(spec.margin);
   bar->set_margin_bottom(spec.marginBottom.value_or(spec.margin));
   bar->get_style_context()->add_class(toneClass(spec.tone));
@@ -157,7 +183,8 @@
 
   std::int64_t duration = spec.durationMs;
   current_ = std::move(spec);
-  // A new bar starts at the bottom unless the focused control is there.
+  // A new bar starts at the bottom unless it would cover what is in view of
+  // the focused control there, and the top is clear of it.
   place(false);
   place(coversFocus(false) && !coversFocus(true));
   watchFrames();
